The conversion pass tests do not cover a data file that ends inside the bytes the converter copies from its last converted record. Please cover that for a many-records pass, and cover a single-record pass over an empty or too-short file. Stale bytes there would put false data into a customer's file.

The `RecordCount` cases are mostly about rounding. The neighbouring ones use old lengths of 254 and 375, and they give either no record or whole records: 127 bytes at length 254 give 0, and 750 bytes at length 375 give 2. Neither makes a converted record run past the end of the file. The single-record shape is described as converting one record whatever the file size, but the example given is three old records, which is more data than the pass needs. `RecordFile::read` promises that bytes beyond the end of the file read as zero, and a short last record depends on that promise.

An old length of 4 is the useful one, because `copyAndNumber` copies exactly four bytes, so any missing byte shows in the output. With 14 bytes the quotient is 3.5, which rounds to the even 4, and record 4 starts at byte 12. `numberedBytes` puts 85 and 92 there, so the expected head is 85, 92, 0, 0. If the pass kept the end of record 3 in its buffer, the head would be 85, 92, 71, 78 instead. With 11 bytes the quotient is 2.75, which gives 3 records, and the last head is 57, 64, 71, 0. Both fit the existing parameterized test, so they need no new checking code.

The single-record shape needs its own test, because the count does not come from the file size there. I run it at length 4 over files of 0 and 2 bytes. Both must give 8 bytes, with heads of 0, 0, 0, 0 and 1, 8, 0, 0. By contrast, an empty file in the many-records shape gives no record at all, as the `empty_file` case states. The backup must still equal the short file, so padding must not leak into it.

I leave the record number out of the single-record checks, since the subject here is the missing bytes. I also considered an old length of 7 or more with a tail of one to three bytes, but such a tail rounds down and is never converted, so it would not reach the zero bytes. The program itself should need no change, because the interface already promises this behaviour.

@@ -108,6 +108,10 @@
                                            CountCase{"one_half_rounds_to_even_0", 254, 127, 0},
                                            CountCase{"empty_file", 375, 0, 0},
                                            CountCase{"exactly_2_records", 375, 750, 2},
+                                           // The file ends inside the four bytes the last record copies;
+                                           // the missing ones must be zero, not those of the record before.
+                                           CountCase{"three_and_a_half_rounds_to_even_4", 4, 14, 4},
+                                           CountCase{"last_record_lacks_one_byte", 4, 11, 3},
                                            CountCase{"exactly_32767_records", 4, 4 * 32767, 32767}),
                          testsupport::ByName{});
 
@@ -257,6 +261,23 @@
     EXPECT_EQ(fixture.scripted.transcriptOf("box"), (std::vector<std::string>{errorBox("Disco cheio", Answer::Abort)}));
     EXPECT_EQ(fixture.scripted.readFile(fixture.path("Dados.lpd")), original);
     EXPECT_EQ(fixture.scripted.calls("rename"), 0u);
+}
+
+// The single-record shape converts its record even from a file too short to hold it. The missing
+// bytes reach the converter as zeros, and the backup keeps the short file as it was.
+TEST(ConversionPass, SingleRecordPassReadsMissingBytesAsZero) {
+    for (std::size_t size : {0u, 2u}) {
+        PassFixture fixture;
+        const Bytes original = numberedBytes(size);
+        fixture.scripted.writeFile(fixture.path("Dados.lpd"), original);
+        fixture.run(testPass(4, 0, renovex::PassShape::SingleRecord));
+        const Bytes converted = fixture.scripted.readFile(fixture.path("Dados.lpd"));
+        ASSERT_EQ(converted.size(), 8u) << size << " bytes";
+        Bytes expectedHead = original;
+        expectedHead.resize(4, 0);
+        EXPECT_EQ(Bytes(converted.begin(), converted.begin() + 4), expectedHead) << size << " bytes";
+        EXPECT_EQ(fixture.scripted.readFile(fixture.path("Dados.ant")), original) << size << " bytes";
+    }
 }
 
 // The single-record shape converts one record whatever the file size: three old records give 8
